In the multiple-items dialog, a stray blank or line break can do damage in every selected entry. If one slips in before or after an untouched placeholder, the placeholder counts as entered text and replaces the real values. Pasted addresses, categories and tags are also stored with the white space around them, so "Work " becomes a different category from "Work". Surrounding white space should not make a placeholder count as input, and it should not be stored with an address, category or tags. A comment of only white space should be stored as empty; any other comment stays exactly as entered.

IsPlaceholder decides whether a control was left alone, and it does so with a single case-insensitive compare of the whole text. Letter case is forgiven, but any extra character is not. The dialog asks this question for the address, category, tags, importance and comment controls, and a false answer means that the text is treated as a value for the selected items. The comment control is the most exposed one, because pressing Enter in a memo leaves a line break that is easy to miss.

Take a placeholder "<Multiple>" and a control text "<Multiple>\n". Under the present compare the two differ, so IsPlaceholder returns false, and the literal placeholder is on its way to becoming the comment of each selected item, in place of comments that were different from one another. That loses data in several entries at once because of a character the user can hardly see. If both sides are trimmed before the compare, the same input returns true and the comments are left alone.

ApplyMultipleChanges has the related weakness on the writing side. It passes URL to SetURL and assigns Category and Tags exactly as they arrive. A category entered as "Work " is therefore stored with its trailing blank. The header of these rules says that CompareItems compares texts exactly, so such an entry differs from one filed under "Work", and the dialog later reports a mixed category for two names that look identical. With trimming, the stored value is "Work" for each item the change is applied to.

I want trimming for these three properties and not for comments. An address, a category and a tag list are short single-line values, and blanks around them carry no meaning. A comment is free text, where a leading indentation or a blank line at the end may be deliberate. A comment such as "  - first\n" therefore has to be stored unchanged. The one comment I do want to normalise consists of nothing but white space, for example " \n", which is what remains when someone clears the memo but leaves a line break behind. That should become the empty text, because clearing the comment is what the user meant.

The obvious alternative is to trim in the dialog, where the control texts are read. I prefer to do it here because these functions hold the rules apart from the controls, so they can be tested without building a window. ApplyMultipleChanges is also called from two places in the dialog, and trimming inside it covers both. QString::simplified would be another option, but it also collapses white space inside the text. That would alter a category or tag the user spelled with two blanks on purpose, so trimmed is the narrower and safer choice.

The presence test in ApplyMultipleChanges has to keep its meaning. An optional that is set but holds an empty text is still written, since that is how a property gets cleared. The new case is a text of blanks only: today "   " is stored as three blanks in Category, and after trimming it is stored as empty. I consider that the expected outcome, because the control looks empty to the user, and the comment above the presence tests should say so. Importance, Icon and Expiry hold no entered text, so their assignments stay as they are.

There is one side effect to accept. The dialog fills in a change whenever the text is not the placeholder, so an address shared by all the items and ending in a blank is probably written back trimmed even if nobody edited it. I could keep the text when it equals what the item already holds, but in a mixed selection that would let one item keep "Work " while the others receive "Work". Giving each item the same value matters more than preserving an invisible blank.

In IsPlaceholder I trim the placeholder as well as the text. A translated placeholder that carries a blank of its own would otherwise never match a trimmed control text. The only odd consequence is that a blank text now matches an empty placeholder, which did not hold before. The dialog passes its own named placeholder texts, so this should not matter in practice. Words added to the placeholder still make it an entered text.

Tests should pin IsPlaceholder returning true for a leading blank, a trailing line break and a changed letter case together, and false for the placeholder followed by a word. For ApplyMultipleChanges they should check that "Work " is stored as "Work", that blanks inside a tag list survive, that a blank-only address clears the property, that " \n" gives an empty comment, and that an indented comment with a final line break comes back unchanged.

@@ -2,7 +2,9 @@
  * Holds the rules of the multiple-items dialog apart from its controls. CompareItems finds the
  * properties on which the items differ, ExtendedExpiry turns a menu tag into a day number, and
  * IsPlaceholder tells untouched texts from entered ones. ApplyMultipleChanges then writes the
- * values that are present.
+ * values that are present. Both disregard white space that strays around an entered text: it
+ * neither turns a placeholder into a value nor reaches the items with an address, a category or
+ * tags. A comment keeps its white space unless it holds nothing else.
  */
 #include "entries/dialogs/MultipleObjectsRules.h"
 
@@ -12,6 +14,26 @@
 #include "services/options/ProgramOptions.h"
 
 namespace sv {
+
+namespace {
+
+// An address, a category or a tag list as it is stored: without the white space around it. Such
+// blanks easily come along with a pasted text and hardly show in the dialog, yet texts compare
+// exactly, so "Work " would be another category than "Work". White space inside the text stays.
+QString TrimmedEntry(const QString& entered)
+{
+    return entered.trimmed();
+}
+
+// A comment as it is stored. Indentation and blank lines can be meant, so a comment with any other
+// character is kept as entered; one of nothing but white space becomes the empty text.
+QString CommentEntry(const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    return trimmed.isEmpty() ? trimmed : entered;
+}
+
+} // namespace
 
 TMixedProperties CompareItems(const std::vector<TInfo2Item*>& items)
 {
@@ -55,25 +77,29 @@
     }
 }
 
-// Typing the placeholder's own words, in whatever case, also counts as untouched.
+// Typing the placeholder's own words, in whatever case, also counts as untouched. So does white
+// space before or after them: a line break that slips into the comment control must not put the
+// placeholder into every item. Any other addition makes the text an entered one.
 bool IsPlaceholder(const QString& text, const QString& placeholder)
 {
-    return text.compare(placeholder, Qt::CaseInsensitive) == 0;
+    // Both sides are trimmed, so a placeholder with a blank of its own still matches.
+    return text.trimmed().compare(placeholder.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void ApplyMultipleChanges(TInfo2Item& item, const TMultipleChanges& changes)
 {
-    // Tests for presence, not content, so an empty text is written as well.
+    // Tests for presence, not content, so an empty text is written as well. A text of nothing but
+    // white space is written as an empty one and clears the property.
     if (changes.URL)
-        item.SetURL(*changes.URL);
+        item.SetURL(TrimmedEntry(*changes.URL));
     if (changes.Category)
-        item.Category = *changes.Category;
+        item.Category = TrimmedEntry(*changes.Category);
     if (changes.Tags)
-        item.Tags = *changes.Tags;
+        item.Tags = TrimmedEntry(*changes.Tags);
     if (changes.Importance)
         item.Importance = *changes.Importance;
     if (changes.Comment)
-        item.SetComment(*changes.Comment);
+        item.SetComment(CommentEntry(*changes.Comment));
     if (changes.Icon) {
         item.ImageIndex = changes.Icon->ImageIndex;
         item.ImageCustom = changes.Icon->ImageCustom;
